The idle measurement in startup_probe reports context switches for the program's main thread only, while its start-up CPU figure already covers the program's threads. A program whose worker thread wakes up constantly therefore looks quiet in idle_context_switches. That hides the very wake-ups the probe exists to find.

The figure should cover the threads alive at the end of the idle period, including those started during it. A thread that ends during the period may be left out, but its earlier count must not distort the result. The JSON keys and the other figures should stay as they are.

ContextSwitches reads /proc/PID/status and adds up the lines that contain "ctxt_switches:", which are the voluntary and the nonvoluntary counter. On Linux those two counters belong to a single task, and the status file directly under the PID describes the thread group leader. So the function returns the switches of the main thread, although its name and its pid parameter suggest the whole program.

This matters because of how main uses the number. It takes the count before and after the idle sleep and stores the difference in idleSwitches, next to a CPU figure from CpuTicks. CpuTicks ends in utime + stime, probably from the process's stat file, which the kernel keeps for the whole thread group. The two idle figures then describe different things: one the process, the other a single thread. The comment at the top of the file speaks of the wake-ups the program spends, so the narrower number is a fault and not a choice.

An example shows the size of the error. Suppose the main thread has 40 voluntary and 2 nonvoluntary switches before the sleep, and 43 and 2 after it, while a worker polling on a timer goes from 100 to 700. The present lines compute 45 minus 42 and report 3. The program really switched 603 times, and 603 is what the new lines report: 3 for the main thread plus 600 for the worker.

The per-thread counters are in /proc/PID/task/TID/status, and ThreadsCpuMs already walks that task directory to read each schedstat. I don't want a second copy of the opendir loop, so I move the listing into a small helper, ThreadDirectories, which returns the path of each thread's directory. ThreadsCpuMs then loops over those paths and keeps its own arithmetic: it still reads the first field of schedstat, divides by 1e6 and adds the result.

The obvious fix would be to let ContextSwitches add up all threads and leave the subtraction in main alone. That breaks as soon as a thread ends during the idle period, because its directory disappears and its whole history drops out of the second total. Take the main thread going from 42 to 45 and a worker with 5000 switches that exits during the sleep. The totals would be 5042 and 45, and the probe would print -4997. Thread pools commonly let idle workers expire, so this could easily happen in exactly the period being measured.

For that reason ContextSwitches returns a count per thread, in a std::map keyed by the thread's directory, and SwitchesBetween does the comparison. It goes through the later counts and subtracts the earlier count of the same thread where there is one. A thread found only in the later map started in between, so its full count belongs to the idle period. A thread found only in the earlier map contributes nothing. In the example with the expiring worker the result is 3.

What remains is a slight undercount: the switches a thread makes during the period before it ends are lost with its directory. Catching them would need sampling during the sleep, and that would make the probe itself more active while it is supposed to measure quiet. I accept the undercount and say so in the comment on SwitchesBetween. A thread id reused within the period could also be paired with the wrong earlier count, but Linux hands out ids in a cycle, so that is very unlikely over a short sleep.

Listing first and reading afterwards leaves a small window in which a thread can end between the two steps. Its file then fails to open or to read. In ThreadsCpuMs the extraction into runNs fails and nothing is added, just as happens now when a file vanishes after readdir has returned its name. In ContextSwitches the getline loop finds no lines, so the thread gets no entry in the map, and SwitchesBetween treats it as absent.

In main only the idle block changes: switchesBefore becomes the map, and idleSwitches comes from SwitchesBetween. idleSwitches stays a long and keeps its initial -1, so nothing has to change where it is used later. The opening comment should now say that the CPU time and wake-ups are those of the program's threads. The map needs its own standard header. Anyone comparing new idle figures with saved ones should expect higher numbers for programs with busy worker threads, since the old numbers left those threads out.

A test should run the probe on a small program that maps a window, leaves its main thread blocked and has a second thread sleeping in short steps. Its idle_context_switches should be in the order of the number of steps and not close to zero. A second program, whose busy worker ends in the middle of the idle period, should give a figure that is not negative. A single-threaded program should give the same kind of figure as before, because its only thread directory is that of the main thread.

@@ -2,7 +2,7 @@
 // Starts a program on the current X display and watches the root window: the time from exec
 // to the first window mapped and to the window with a given caption mapped, pressing Return
 // on every other window that maps meanwhile (a splash, a question); then the program's
-// resident memory after it has settled, and the CPU time and wake-ups it spends while nobody
+// resident memory after it has settled, and the CPU time and wake-ups its threads spend while nobody
 // touches it. Prints one JSON object.
 //
 //   startup_probe [--caption TEXT] [--settle SECONDS] [--idle SECONDS] -- PROGRAM [ARGS...]
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -107,36 +108,60 @@
     return utime + stime;
 }
 
+// The /proc directory of each thread the program has at the moment.
+std::vector<std::string> ThreadDirectories(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> directories;
+    if (DIR* dir = opendir(tasks.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') {
+                directories.push_back(tasks + "/" + entry->d_name);
+            }
+        }
+        closedir(dir);
+    }
+    return directories;
+}
+
 // Time on the processor of all the program's threads so far, in ms, at nanosecond resolution
 // (the first field of each thread's schedstat): start-up cost without the time other work had
 // the processor.
 double ThreadsCpuMs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     double total = 0;
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') {
-                continue;
+    for (const std::string& thread : ThreadDirectories(pid)) {
+        std::ifstream schedstat(thread + "/schedstat");
+        double runNs = 0;
+        if (schedstat >> runNs) {
+            total += runNs / 1e6;
+        }
+    }
+    return total;
+}
+
+// The context switches so far of each of the program's threads, by the thread's directory.
+// /proc/PID/status would give those of the main thread alone.
+std::map<std::string, long> ContextSwitches(pid_t pid) {
+    std::map<std::string, long> switches;
+    for (const std::string& thread : ThreadDirectories(pid)) {
+        std::ifstream status(thread + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.find("ctxt_switches:") != std::string::npos) {
+                switches[thread] += std::stol(line.substr(line.find(':') + 1));
             }
-            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-            double runNs = 0;
-            if (schedstat >> runNs) {
-                total += runNs / 1e6;
-            }
-        }
-        closedir(dir);
-    }
-    return total;
-}
-
-long ContextSwitches(pid_t pid) {
+        }
+    }
+    return switches;
+}
+
+// The context switches made between two counts. A thread that started in between counts in
+// full; one that ended in between took its count with it and is left out.
+long SwitchesBetween(const std::map<std::string, long>& before,
+                     const std::map<std::string, long>& after) {
     long total = 0;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.find("ctxt_switches:") != std::string::npos) {
-            total += std::stol(line.substr(line.find(':') + 1));
-        }
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
     }
     return total;
 }
@@ -254,10 +279,10 @@
     long idleSwitches = -1;
     if (idleSeconds > 0) {
         const long ticksBefore = CpuTicks(child);
-        const long switchesBefore = ContextSwitches(child);
+        const std::map<std::string, long> switchesBefore = ContextSwitches(child);
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         idleTicks = CpuTicks(child) - ticksBefore;
-        idleSwitches = ContextSwitches(child) - switchesBefore;
+        idleSwitches = SwitchesBetween(switchesBefore, ContextSwitches(child));
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
